ParseBoolean treats some non-zero numbers as false. A setting such as "1e-400" passes as a number, but it is too small for a double, so it is read as zero and the option is switched off. "1e-300" switches the same option on. A number should count as true whenever it is not zero as written, however small it is and whatever its sign. Every spelling of zero, such as "0.0" or "0e5", should stay false. The value that such a tiny number gives when it is read as a number should stay zero.

ParseBoolean has two branches: text that passes IsNumeric is judged as a number, and other text is matched against the yes and no words. The numeric branch returns numericValue(text) != 0, so it asks about the converted double and not about the number in the text. For most input the two questions have the same answer. They differ when the conversion turns a non-zero number into zero.

That conversion is deliberate. When std::from_chars reports result_out_of_range, numericValue looks at magnitude(digits) and picks 0.0 for a negative power of ten and infinity otherwise. The comment above the function says the same: a number too small reads as zero. This is a sensible answer for a caller that wants a value, because zero is the nearest useful double. It is the wrong answer for a caller that only wants to know whether the number is zero.

Take "1e-400" with a default of true. IsNumeric accepts it, from_chars reports it as out of range, and magnitude gives -400, so numericValue returns 0.0 and ParseBoolean returns false. The default plays no part, because the text counts as a number. Under the new lines, ParseBoolean asks whether the mantissa has a significant digit. It finds the 1 and returns true, which is also what "1e-300" gives today.

The second example is "0e5", which has to stay false. Its mantissa is "0", so from_chars gives zero and the present comparison is false. Under the new lines no digit from 1 to 9 turns up in the mantissa, so the result is false again. This example also rules out a tempting shortcut: searching the whole text for a non-zero digit would find the 5 of the exponent and call this zero true.

The function magnitude already does the right search. It walks the mantissa alone and returns at the first digit from 1 to 9. The only trouble is its last line, which returns 0 when there is no such digit. That 0 is also the correct magnitude of "1" or "7", so a caller cannot tell a zero from an ordinary one-digit number. I therefore let it return std::optional<long long>, with std::nullopt for a zero. This needs the <optional> header, which belongs to C++17, as do the structured bindings the file already uses.

The existing comparison magnitude(digits) < 0 in numericValue still compiles with an optional, and it still means what it should. For a value it compares the number as before. An empty optional compares less than any value, so a zero would select 0.0 and not infinity. I do not expect from_chars to report a zero as out of range, so this path should not matter in practice, but the answer is the right one. The rule is easy to miss, so the comment on magnitude has to state it.

I considered changing numericValue so that it returns the smallest positive double when a number is too small. The comparison in ParseBoolean could then stay as it is. But that would change the value given to every caller that wants the number itself, and it would contradict the documented rule that such a number reads as zero. The fault lies in the question that ParseBoolean asks, so the correction belongs there and the conversion keeps its results.

Both questions start from the same prepared text: spaces trimmed, converted to Latin-1, and the sign taken off. Today numericValue does that inline. I move it into a small helper, splitSign, which returns the sign and the digits together. The remark that the text has passed IsNumeric and is plain ASCII moves with it, because the toLatin1 call is what depends on it. In numericValue a structured binding keeps the names negative and digits, so the rest of that function reads as before.

The new check is then a one-line function, isNonZero, which tests whether magnitude has a value for the split digits. It ignores the sign, so "-1e-400" is true just like "1e-400", and "-0" is false just like "0". It does not go through double at all, so neither a very small nor a very large exponent can affect it. A number too large for a double, such as "1e400", is true today because infinity differs from zero, and it stays true because its mantissa has a significant digit.

The visible effect on callers is narrow. The sound item in the menu takes its check mark from ParseBoolean with a default of true, so a stored "1e-400" shows it unchecked today and checked afterwards. Settings that the game writes itself probably never look like this, so the case mainly concerns a settings file edited by hand. Words such as "on" and "none" do not reach the numeric branch, and their lists are untouched.

A test should check "1e-400", "-1e-400" and a long fraction such as "0." followed by 400 zeros and a 1, each with both defaults, and expect true. It should pair them with "0", "-0", "0.0", "0e5" and "0e-400", which must be false with both defaults. The zero with a non-zero exponent matters most, because it catches an implementation that looks at the wrong digits.

It is also worth pinning that ParseNumber still gives 0 for "1e-400" when the bounds allow it, so that nobody later moves the correction into the conversion. The fuzz target already compares padded text with the unpadded text for ParseBoolean. That property should continue to hold, because splitSign trims the surrounding spaces before anything else looks at the digits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace skerrow {
 
@@ -84,9 +85,28 @@
 
 namespace {
 
+// A number's text without the spaces around it, the sign kept apart from the rest.
+struct NumberText {
+    bool negative = false;
+    QByteArray digits;  // with the point and the exponent, if any
+};
+
+// Only called on text that passed IsNumeric, so it is plain ASCII.
+NumberText splitSign(const QString &text)
+{
+    NumberText number;
+    number.digits = TrimSpaces(text).toLatin1();
+    number.negative = number.digits.startsWith('-');
+    if (number.digits.startsWith('+') || number.negative)
+        number.digits.remove(0, 1);
+    return number;
+}
+
 // The power of ten of a number's first significant digit, exponent included (saturated):
 // tells a number too large for a double from one too small, whatever its spelling.
-long long magnitude(const QByteArray &digits)
+// A zero has no significant digit and gives nullopt, which compares below every power,
+// so that a zero never passes for a number too large.
+std::optional<long long> magnitude(const QByteArray &digits)
 {
     const qsizetype e = std::max(digits.indexOf('e'), digits.indexOf('E'));
     const QByteArray mantissa = e < 0 ? digits : digits.left(e);
@@ -106,24 +126,28 @@
         if (mantissa[i] >= '1' && mantissa[i] <= '9')
             return exponent + (i < point ? point - i - 1 : point - i);
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Only called on text that passed IsNumeric, so it is plain ASCII. The point is always
-// "." whatever the player's locale; a number too large reads as infinity, which the
-// bounds then clamp, and one too small as zero.
+// Only called on text that passed IsNumeric. The point is always "." whatever the
+// player's locale; a number too large reads as infinity, which the bounds then clamp,
+// and one too small as zero: isNonZero tells that one from a true zero.
 double numericValue(const QString &text)
 {
-    QByteArray digits = TrimSpaces(text).toLatin1();
-    const bool negative = digits.startsWith('-');
-    if (digits.startsWith('+') || negative)
-        digits.remove(0, 1);
+    const auto [negative, digits] = splitSign(text);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.constBegin(), digits.constEnd(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
         value = magnitude(digits) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
+}
+
+// Only called on text that passed IsNumeric. Judges the number as it is written, not the
+// double it converts to, which is zero for a number too small as well.
+bool isNonZero(const QString &text)
+{
+    return magnitude(splitSign(text).digits).has_value();
 }
 
 } // namespace
@@ -137,8 +161,9 @@
 
 bool ParseBoolean(const QString &text, bool defaultValue)
 {
+    // Every number but zero is true, even one too small for a double.
     if (IsNumeric(text))
-        return numericValue(text) != 0;
+        return isNonZero(text);
     const QString word = TrimSpaces(text).toLower();
     for (const char *yes : {"on", "yes", "true", "y", "t", "+", "ok"})
         if (word == QLatin1String(yes))
